The reward checker tests say little about the start moment that SetTime stores. A start written under another kind's key, or taken from UTC instead of the device's local time, could go unnoticed and leave a player with a wrong wait. Please cover where the quest, timed and game rewards store their start, that it is the local time, and that the tutorial game reward stores none. Also show that starting the timed reward again makes it wait again, and that quest and game starts do not hold the timed reward back.

SetTime decides from which moment a reward's wait is counted, yet the hour test uses it only as a step on the way to something else. That test starts the timed reward, sees an announcement that is not "ready", moves the clock 3601 seconds and then expects "ready". This shows that some start is stored and read back, but not which key holds it or which clock it comes from.

Two mistakes could survive that. If SetTime and the periodic check both used the quest key for the timed reward, the hour test would still pass, because writer and reader agree. If both used UTC instead of local time, it would pass as well, because it never sets a zone offset and only measures an elapsed hour. The VLRewardChecker header promises local ticks, a key for each of the quest, timed and game rewards, and no stored value for the tutorial game reward, so the expectations have a stated contract to rest on.

For the stored value I compare the settings directly instead of going through the announcements. Announcements only concern the timed reward, so they cannot say anything about the quest and game keys. The fixture's in-memory store can return all of its entries with Dump, which lets me take the entries before the call, set the one expected key in that copy and compare the whole store afterwards. A separate GetString comparison comes first, because it prints both texts when the value itself is wrong.

The inputs have to make mistakes visible. I set the device two hours ahead of UTC, so local and UTC ticks differ by 72,000,000,000, at 10,000,000 ticks a second. A start taken from UTC would be too small by exactly that amount, whereas with the offset at zero the two texts would be equal. I also move the clock 60 seconds before each kind, so the three starts differ. If the game reward overwrote the timed key, the store comparison would then fail even though that key already holds a value.

The tutorial game reward needs its own small test, since there is no key to look up. Checking that the three known keys are unchanged would miss a value stored under a fourth key, so here too I compare the whole store before and after the call. No frames run between the two readings, so no periodic check can write anything in between.

Starting again belongs at the end of the hour test, where the reward has just become ready. After another SetTime I move the clock 3500 seconds and run 61 frames. Counted from the first start, more than 7000 seconds have passed, so a checker that kept the old start would announce "ready". Counted from the new start, the hour is not over, and the last announcement must be something else. I stay 100 seconds short of the hour, so the 61 frames cannot matter even if they moved the clock by their own second. I do not compare the text of the time left, because its format is a separate question.

The last case is separation between kinds. I give the quest, timed and game rewards an hour's wait each and start only quest and game. The timed reward has no start of its own, so its wait counts from the beginning of time and has passed, and the expected announcement is "ready". A check that read the quest or game start would find a wait that has only just begun and announce the time left. I clear seen after the two starts, because an earlier "ready" from the first frame could otherwise satisfy the expectation without a new check.

The opening comment lists what these tests check, so it should mention where a start is stored. Everything else there still holds: time still moves through the clock and through frames, and the last entry of seen still tells the result of the latest check. The checks already in the hour test keep their order and values, and the new steps follow them.

@@ -1,6 +1,7 @@
 /*
- * Checks how long each kind of reward has to wait, the announcements made while it waits and the
- * checks on the waits file. Make builds a checker and writes both of its events into one list,
+ * Checks how long each kind of reward has to wait, where its start is stored, the announcements
+ * made while it waits and the checks on the waits file.
+ * Make builds a checker and writes both of its events into one list,
  * seen, so the last entry tells whether the reward was ready at the latest check. Time is moved
  * through the clock and through frames, and the start of a wait is kept in the settings as text.
  */
@@ -53,6 +54,35 @@
     EXPECT_TRUE(log.Contains(VLRewardChecker::MissingWaitError));
 }
 
+TEST_F(VLRewardCheckerTest, AStartIsStoredInLocalTimeUnderTheKeyOfItsKindAlone) {
+    // Two hours ahead of UTC, so that a start taken from the UTC time would show.
+    clock->SetOffsetSeconds(2 * 3600);
+    const struct {
+        Type type;
+        const char* key;
+    } cases[] = {
+        {Type::QuestReward, VLRewardChecker::QuestKey},
+        {Type::TimedReward, VLRewardChecker::TimedKey},
+        {Type::GameReward, VLRewardChecker::GameKey},
+    };
+    for (const auto& each : cases) {
+        // Every start has a time of its own, so that one written over another kind's would show.
+        clock->AdvanceSeconds(60);
+        const std::string now = std::to_string(clock->LocalTicks());
+        auto expected = store->Dump();
+        expected[each.key] = now;
+        VLRewardChecker::SetTime(each.type);
+        EXPECT_EQ(store->GetString(each.key), now) << each.key;
+        EXPECT_TRUE(store->Dump() == expected) << each.key;
+    }
+}
+
+TEST_F(VLRewardCheckerTest, TheTutorialGameRewardStoresNoStart) {
+    const auto before = store->Dump();
+    VLRewardChecker::SetTime(Type::TutorialGameReward);
+    EXPECT_TRUE(store->Dump() == before);
+}
+
 TEST_F(VLRewardCheckerTest, EverySecondTheTimedRewardSaysTheTimeLeftUntilItsWaitHasPassed) {
     Make({{Type::TimedReward, 0, 1, 0, 0}});
     VLRewardChecker::SetTime(Type::TimedReward);
@@ -65,6 +95,11 @@
     clock->AdvanceSeconds(3601);
     Frames(61);
     EXPECT_EQ(seen.back(), "ready");
+    // A new start begins the hour again: 3500 seconds into it the reward still waits.
+    VLRewardChecker::SetTime(Type::TimedReward);
+    clock->AdvanceSeconds(3500);
+    Frames(61);
+    EXPECT_NE(seen.back(), "ready");
 }
 
 TEST_F(VLRewardCheckerTest, AStartNeverStoredIsStoredAsNothing) {
@@ -72,6 +107,17 @@
     Frames(61);
     EXPECT_EQ(platform::Settings::Current().GetString(VLRewardChecker::TimedKey), "0");
     EXPECT_EQ(seen.back(), "ready");  // a wait counted from the beginning of time has passed
+}
+
+TEST_F(VLRewardCheckerTest, StartsOfTheOtherKindsDoNotHoldTheTimedRewardBack) {
+    Make({{Type::TimedReward, 0, 1, 0, 0}, {Type::QuestReward, 0, 1, 0, 0}, {Type::GameReward, 0, 1, 0, 0}});
+    VLRewardChecker::SetTime(Type::QuestReward);
+    VLRewardChecker::SetTime(Type::GameReward);
+    // Only what is announced after the two starts counts.
+    seen.clear();
+    Frames(61);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "ready");  // the timed reward has no start of its own
 }
 
 TEST_F(VLRewardCheckerTest, TheWaitsFileIsCheckedWhenLoaded) {
